The evaluation order tests promise that a grouped step gives exactly what circuit order gives, but they compare only committed levels. A wrong pending level, a LIGHT showing the wrong picture or a CLOCK with a wrong count can pass unnoticed. The tests should compare the complete stepping state of every element and name the first one that differs. They should also cover a Simulation's own step, which settles the lights as well, including after relinks, after Reset and in circuits too large for short cell numbers. The reference circuit's lights should settle in circuit order between steps.

The comment at the top of the tests says that every step must give exactly what circuit order gives. The comparison behind that promise is `levels`, which builds a string with one character per element, '1' or '0', from `getOutput()`. So only the committed level of each element is compared, and everything else that a step writes is outside the check.

That matters most for a LIGHT. A LIGHT copies its input's level into its output while it evaluates, and the commit then turns the output low again. After a bare `grouped.step()`, every LIGHT therefore reads '0' in the string, whatever level it took during the pass. The level that it shows is kept separately, and the circuit keeps that level in different arrays depending on whether a step or a settling came last. A mistake there changes what a user sees, and the present comparison cannot notice it.

A small example makes this concrete. Take a HIGH at position 0 feeding a LIGHT at position 1, and step twice. In the second step the LIGHT reads 1 and shows it, and its committed level is 0 afterwards, so `levels` gives "10". If the grouped step left the LIGHT showing 0, `levels` would still give "10" for both circuits and the assertion would pass. A comparison of whole states sees output 0, pending 0, shown 1 on one side and shown 0 on the other, and it fails at element 1.

A CLOCK has a similar blind spot. Its count reaches the output only when it meets the period, which is ten times the rate. For a clock at rate 5 the period is 50, so a count of 12 where 13 is right leaves the output unchanged for dozens of steps. A later change of level would reveal it only if the test runs long enough, and it would then report a step far away from the one that went wrong. Comparing the counts reports the mistake at the step that makes it.

`Circuit::state()` already returns one `ElementState` per element, by position, with the three levels and the two counters, and `ElementState` has an equality operator. Position is the right key, because the step plan may move the cells in which the state is kept. I prefer this to adding the icon and the pending level to the string, since that would still leave the counts out and would make the failure text even harder to read. `state()` is also const, so taking the comparison should not disturb how the circuit holds its levels between steps.

The failure message deserves some care. Two strings with a character for every element are hard to read when they differ in one place, and hopeless for the large circuit. `sameStates` returns a `testing::AssertionResult` that names the first differing position, the kind of the element there and both states in words. It checks the sizes first, because the string comparison also fails when one circuit holds more elements than the other, and that check must not get lost. The committed output is part of the state, so nothing that is compared today drops out.

The second weakness is in how the reference circuit settles its lights. In the test with relinks, toggles and removals, both sides call `edited()`, so the ordered circuit is settled by the same engine code as the grouped one. A mistake common to both would cancel out. `settleInCircuitOrder` is already there and evaluates each LIGHT through its own `evaluate`, so the ordered side can use that instead. I also compare directly after the settling, so that a difference is reported there and not one step later. Toggles still go through `orderedRun`, because a toggle is an action of the Simulation.

The third gap is the Simulation's own step. The assertions follow `grouped.step()`, which leaves the lights unsettled, and any settling is a separate call. `Simulation::step()` does both in one go, on a path of its own in the plan, and this is the path that front ends run. The reference for it is simple: `stepInCircuitOrder` followed by exactly one `settleInCircuitOrder`. The number matters, because along a chain of lights a second settling passes on what the first one left, so it is not harmless repetition.

The new test for this path uses the same random twins as the others, with 300 elements plus the extra lights. Every tenth step links a random target to a random source in both circuits, which makes the plan out of date. Steps 49 and 99 start with a Reset of both simulations. Reset is worth including because the plan sets the constant sources only when it has to, and clearing the levels is one of the reasons to set them again. I compare right after the Reset as well, so that a fault in clearing is not taken for a fault in stepping.

The plan also keeps its inputs in either 16-bit or 32-bit cells, so the combined step exists in a wide form too. The test with the large circuit is the natural place for it. After the separate step and settling have been compared, I take one `groupedRun.step()` against the reference and compare again. Each round then covers both ways of stepping on the wide cells, at the price of one more step of a circuit that is already built.

The twin tests show that two ways of evaluating agree, but not which answer is right. For the level that a LIGHT shows I therefore add a small case with values worked out by hand. With a HIGH feeding a LIGHT, the first step shows `IDI_LIGHTOFF`, because HIGH reads low until its first step. The second step shows `IDI_LIGHTON` while `getOutput()` is 0. This pins down the very distinction that the string comparison misses.

One thing still has to be checked against the source of LIGHT. After a removal, a LIGHT may lose its input, and the comparison then expects its own `evaluate` to show its own level, as the grouped pass does. The class comment says that an unlinked light takes its own level and shows it, so this probably holds. The cost should stay small: each comparison takes two vectors of small records, which is acceptable even for the large circuit. Nothing outside the tests has to change, and the opening comment now says which parts of the state the promise covers.

@@ -1,5 +1,6 @@
 // A circuit may evaluate its elements grouped by kind, but every step must give exactly
-// what evaluating them in circuit order gives, LIGHTs feeding other elements included.
+// what evaluating them in circuit order gives, LIGHTs feeding other elements included:
+// the pending and shown levels and the clocks' counts as much as the committed levels.
 
 #include "model/Simulation.h"
 #include "tests/support/CircuitBuilder.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,30 @@
     }
 }
 
-std::string levels(const Circuit& circuit) {
-    std::string s;
-    for (std::size_t i = 0; i < circuit.size(); ++i)
-        s += circuit.at(i)->getOutput() != 0 ? '1' : '0';
-    return s;
+std::string describe(const ElementState& state) {
+    return "output " + std::to_string(state[Field::Output]) + ", pending " +
+           std::to_string(state[Field::Pending]) + ", shown " +
+           std::to_string(state[Field::Shown]) + ", period " +
+           std::to_string(state[Counter::Period]) + ", count " +
+           std::to_string(state[Counter::Count]);
+}
+
+// Whether all levels and counters are equal, position by position; a failure names the
+// first element that differs.
+testing::AssertionResult sameStates(const Circuit& grouped, const Circuit& ordered) {
+    const std::vector<ElementState> actual = grouped.state();
+    const std::vector<ElementState> expected = ordered.state();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " (kind " << static_cast<int>(grouped.at(i)->getID())
+                   << ") has " << describe(actual[i]) << "; in circuit order "
+                   << describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two copies of one random circuit, rich in LIGHTs that feed gates and other LIGHTs.
@@ -80,11 +102,42 @@
             }
             grouped.step();
             stepInCircuitOrder(ordered);
-            ASSERT_EQ(levels(grouped), levels(ordered)) << "after step " << step;
+            ASSERT_TRUE(sameStates(grouped, ordered)) << "after step " << step;
             if (step % 3 == 0) {
                 groupedRun.edited();
-                orderedRun.edited();
+                settleInCircuitOrder(ordered);
+                ASSERT_TRUE(sameStates(grouped, ordered)) << "settled after step " << step;
             }
+        }
+    }
+}
+
+// A Simulation steps and settles the lights in one go, which must come to a step and one
+// settling in circuit order, after new links and a Reset too.
+TEST(EvaluationOrder, SimulationStepsMatchACircuitOrderStepAndOneSettling) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Simulation groupedRun, orderedRun;
+        Circuit& grouped = groupedRun.circuit();
+        Circuit& ordered = orderedRun.circuit();
+        makeTwins(grouped, ordered, seed);
+        std::mt19937 random(seed * 1409);
+        for (int step = 0; step < 120; ++step) {
+            if (step % 10 == 5) {
+                const std::size_t target = random() % grouped.size();
+                const std::size_t source = random() % grouped.size();
+                grouped.at(target)->link_input1(grouped.at(source));
+                ordered.at(target)->link_input1(ordered.at(source));
+            }
+            if (step % 50 == 49) {
+                groupedRun.reset();
+                orderedRun.reset();
+                ASSERT_TRUE(sameStates(grouped, ordered)) << "reset before step " << step;
+            }
+            groupedRun.step();
+            stepInCircuitOrder(ordered);
+            settleInCircuitOrder(ordered);
+            ASSERT_TRUE(sameStates(grouped, ordered)) << "after step " << step;
         }
     }
 }
@@ -103,10 +156,14 @@
         }
         grouped.step();
         stepInCircuitOrder(ordered);
-        ASSERT_EQ(levels(grouped), levels(ordered)) << "after step " << step;
+        ASSERT_TRUE(sameStates(grouped, ordered)) << "after step " << step;
         groupedRun.edited();
         settleInCircuitOrder(ordered);
-        ASSERT_EQ(levels(grouped), levels(ordered)) << "settled after step " << step;
+        ASSERT_TRUE(sameStates(grouped, ordered)) << "settled after step " << step;
+        groupedRun.step();
+        stepInCircuitOrder(ordered);
+        settleInCircuitOrder(ordered);
+        ASSERT_TRUE(sameStates(grouped, ordered)) << "in one go after step " << step;
     }
 }
 
@@ -124,3 +181,15 @@
     circuit.step();
     EXPECT_EQ(gate->getOutput(), 0) << "second step: the light passed HIGH's 1 on first";
 }
+
+TEST(EvaluationOrder, LightShowsWhatItReadAlthoughTheCommitTurnsItLow) {
+    Circuit circuit;
+    Primitive* high = addAt(circuit, pHIGH);
+    Primitive* light = addAt(circuit, pLIGHT);
+    light->link_input1(high);
+    circuit.step();
+    EXPECT_EQ(light->getIcon().id(), IDI_LIGHTOFF) << "HIGH reads low until its first step";
+    circuit.step();
+    EXPECT_EQ(light->getOutput(), 0);
+    EXPECT_EQ(light->getIcon().id(), IDI_LIGHTON);
+}
